The tests for the caller's prompt stop once it has been read. The rules that `check_model_prompt` applies before anything is sent are untested here, so a change that let a text tool message or a file in a system message through would go unnoticed. Please cover prompts that keep the rules and prompts that break them: tool messages holding something other than tool results, system messages holding a file, and inline file data that is not base64, including the place the error names. Also show that a recorded message is read back without these rules.

The tests of the caller-side prompt go as far as `read_model_prompt`. They parse a text, read it into a `ModelPrompt` and then look at the form that was chosen, or at the one refusal text when the shape is wrong. What happens to a prompt of the right shape afterwards is not asked. In the program, `prompt.hpp` declares `check_model_prompt` for that step, and it returns an optional `CoreError`.

The gap matters because reading is deliberately lenient. The message list test already reads a fourth message with the `Tool` role whose content is plain text, and it asserts only the role. A reader of that test could conclude that such a prompt is fine to send. It is not, because a tool message may hold tool-result parts and nothing else. I want the same test to say both things: the shape is accepted, and the check then refuses the prompt with `CoreErrorKind::InvalidPrompt`.

The header states three rules, and they come in two error kinds. A tool message with anything but tool results is an invalid prompt, and so is a system message with a file part. Inline data that is not base64 is an invalid argument, and its text names the part, with `messages[0].content[1]` as the documented spelling. The tests should keep the two kinds apart, because callers can tell them apart as well.

I considered adding the rule-breaking prompts to the existing `ModelPromptRefusal` table. That does not work, because the table asserts that reading itself fails with `kPromptMismatch`, while these prompts are read successfully. The error is also of another type: a JSON error on one side and a `CoreError` on the other. So the rules get their own parameterised suite, and the comment above `ModelPromptRefusal` says that its cases concern the shape alone.

Most cases are easiest to state as JSON, as elsewhere in these tests. That calls for a small helper, `check_text`, that reads the text through `prompt_from` and hands the result to the check. The awkward point is a text that unexpectedly fails to read, since dereferencing the empty result would be undefined behaviour. The helper records a failure and returns an error of kind `Other`. This value satisfies neither an acceptance test nor a test for one of the two expected kinds, so a mistake in a test input cannot pass by accident.

Take `[{"role":"tool","content":"42"}]` as a first example. `prompt_from` gives a list with one tool message whose content is the string `42`, and under the present tests nothing further would be said about it. With the new suite the same text goes on to `check_model_prompt`, and the test requires an error whose tag is `InvalidPrompt`. If the rule were dropped, the optional would be empty and `ASSERT_TRUE` would fail.

The tool cases cover several ways to break the rule. One holds a string and one holds a text part, because the two content forms take different branches of the content variant. One puts a valid result before the text part, so that a check of the first part alone would be caught. One holds a tool call, which belongs to the assistant's turn, and one places the offending message second in the list.

For system messages I build the parts in code instead of JSON. There are five kinds of file part, and `Image` and `File` hold raw bytes, so constructing them directly keeps the test independent of how bytes are spelled in JSON. Each file follows a text part in the message, which again catches a check that stops at the first part. The same five parts are then placed in a user message and must pass, because the rule depends on the role and not on the part. The failure output carries `type_tag()`, so the kind at fault is known at once.

The base64 rule needs refusals and acceptances side by side. The second example is a file part with the data `data:text/plain,hi`, a data URL without the base64 marker, placed as the second part of the first message. The new test expects `InvalidArgument` and a text containing `messages[0].content[1]`. The data `data:text/plain;base64,aGk=` in the same position must be accepted, since one proper prefix is allowed. Two such prefixes in a row must be refused.

A line break inside the data must be accepted as well, because `FileBase64` is documented as holding its text without line breaks. In the test input the break is written as the JSON escape inside a raw string, so the parser turns it into a real newline before the part is read. I only assert that the check accepts the prompt. How the data is held afterwards is a matter for the content part and not for these tests.

A place asserted for one position only could be satisfied by a constant text. I therefore add a case where the bad data sits in the first part of the second message and the error must contain `messages[1].content[0]`. Both places are searched for inside the text instead of comparing the whole text. The reason that follows the place is wording that may reasonably be improved, whereas the place is what lets a caller find the part.

The invalid-prompt errors are compared by kind alone, for a similar reason. The header promises that their text names the message and shows the shape it takes, but it gives no exact spelling. Guessing one would tie the tests to something that I cannot derive from the declaration. When a kind does not match, the output includes the whole error, which is enough to see what was refused.

Acceptance also needs a realistic prompt, or a check that refused too much would look correct. A short exchange with a system text, a question, a tool call and its tool result covers each role in its proper use. The plain string form gets one assertion in the test that reads it, because a string has no roles or parts that these rules could concern.

The last point is the boundary towards recordings. `read_prompt_message` reads a standardised message, and the rules are declared for a `ModelPrompt` only. A recorded tool message with a text part should therefore still be read and written back unchanged. Pinning this keeps somebody from moving the rules into the shared reading path, where they could make a stored recording unreadable. The test writes `provider_options` as null in its input, because the writer always emits that key and the whole text is compared.

@@ -4,16 +4,23 @@
  * parts. The first is parsed to a JSON value and then handed to read_model_prompt, and its
  * refusals collapse into one fixed text. The second is read straight from text, so its errors name
  * the exact cause and carry a position. Several accepted inputs are written back as well, which
- * pins the key order and the keys that survive.
+ * pins the key order and the keys that survive. A ModelPrompt of the right shape still has to pass
+ * check_model_prompt before it is sent. Its refusals are a CoreError, of which the tests pin the
+ * kind and, for the data of a file part, the place it names.
  */
 #include "core/types/prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/parse.hpp"
 #include "core/json/write.hpp"
+#include "core/types/error.hpp"
 
 namespace qelvo::core {
 namespace {
@@ -32,10 +39,22 @@
   return read_model_prompt(std::move(*value));
 }
 
+// Reads the text and checks the prompt. A text that cannot be read gives an error of kind Other,
+// which no test expects, so it passes neither for an accepted prompt nor for a refused one.
+std::optional<CoreError> check_text(std::string_view text) {
+  json::Expected<ModelPrompt> prompt = prompt_from(text);
+  if (!prompt.has_value()) {
+    ADD_FAILURE() << prompt.error().to_string() << " in " << text;
+    return CoreError::other("the prompt was not read");
+  }
+  return check_model_prompt(*prompt);
+}
+
 TEST(ModelPrompt, StringIsTheStringForm) {
   json::Expected<ModelPrompt> prompt = prompt_from(R"("hello")");
   ASSERT_TRUE(prompt.has_value());
   EXPECT_EQ(*prompt, ModelPrompt(std::string("hello")));
+  EXPECT_FALSE(check_model_prompt(*prompt).has_value());
 }
 
 TEST(ModelPrompt, ReadsMessageListWithBothContentForms) {
@@ -59,6 +78,11 @@
   EXPECT_EQ(parts[1], ContentPart(ContentPart::Text{"n", {}}));
   EXPECT_TRUE(std::get<std::vector<ContentPart>>(messages[2].content).empty());
   EXPECT_EQ(messages[3].role, MessageRole::Tool);
+  // Reading judges the shape alone: the tool message with a text content is read, and it is the
+  // check that refuses it.
+  const std::optional<CoreError> refusal = check_model_prompt(*prompt);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->tag(), CoreErrorKind::InvalidPrompt) << *refusal;
   // The extra key is gone when the message is written back.
   EXPECT_EQ(model_message_to_json(messages[0]), R"({"role":"system","content":"be brief"})");
   // Writing normalises the tag: the part that came in with type 0 goes out with type "text".
@@ -73,7 +97,8 @@
   EXPECT_TRUE(std::get<std::vector<ModelMessage>>(*prompt).empty());
 }
 
-// Whatever goes wrong inside, the caller sees the one untagged text.
+// Whatever goes wrong inside, the caller sees the one untagged text. These are refusals of the
+// shape; prompts that are read but break a rule follow in the ModelPromptCheck tests.
 class ModelPromptRefusal : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModelPromptRefusal, ReportsTheUntaggedText) {
@@ -99,6 +124,94 @@
         R"([{"role":"user","content":[{"type":9,"text":"a"}]}])",
         R"([{"role":"user","content":["text"]}])", R"(["hi"])"));
 
+TEST(ModelPromptCheck, AcceptsAToolExchange) {
+  const std::optional<CoreError> error = check_text(
+      R"([{"role":"system","content":"be brief"},{"role":"user","content":"q"},)"
+      R"({"role":"assistant","content":[{"type":"tool_call","tool_call_id":"c",)"
+      R"("tool_name":"f","input":{}}]},)"
+      R"({"role":"tool","content":[{"type":"tool_result","tool_call_id":"c","result":"42"}]}])");
+  EXPECT_FALSE(error.has_value()) << error->to_string();
+}
+
+class ToolMessageRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToolMessageRefusal, IsAnInvalidPrompt) {
+  const std::optional<CoreError> error = check_text(GetParam());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->tag(), CoreErrorKind::InvalidPrompt) << *error;
+}
+
+// A tool message holds tool results only, in whatever place the other content stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolMessageRefusal,
+    ::testing::Values(
+        R"([{"role":"tool","content":"42"}])",
+        R"([{"role":"tool","content":[{"type":"text","text":"42"}]}])",
+        // The result in front does not excuse the text behind it.
+        R"([{"role":"tool","content":[{"type":"tool_result","tool_call_id":"c","result":1},)"
+        R"({"type":"text","text":"42"}]}])",
+        // The call belongs to the assistant's message.
+        R"([{"role":"tool","content":[{"type":"tool_call","tool_call_id":"c",)"
+        R"("tool_name":"f","input":{}}]}])",
+        R"([{"role":"user","content":"q"},{"role":"tool","content":"42"}])"));
+
+// A prompt of one message: a text part and then the given part.
+ModelPrompt prompt_with_part(MessageRole role, const ContentPart& part) {
+  std::vector<ModelMessage> messages;
+  messages.push_back({role, std::vector<ContentPart>{ContentPart::text_part("see"), part}, {}});
+  return ModelPrompt(std::move(messages));
+}
+
+// The role decides: the same parts are refused in a system message and accepted in a user message.
+TEST(ModelPromptCheck, SystemMessageHoldsNoFileOfAnyKind) {
+  const std::vector<ContentPart> files = {
+      ContentPart::Image{{1, 2}, "image/png", {}},
+      ContentPart::File{{1, 2}, "application/pdf", {}, {}},
+      ContentPart::FileBase64{"AQID", "application/pdf", {}, {}},
+      ContentPart::FileUrl{"a.pdf", "application/pdf", {}},
+      ContentPart::FileReference{"application/pdf", json::Value(json::Object()), {}, {}}};
+  for (const ContentPart& file : files) {
+    const std::optional<CoreError> error =
+        check_model_prompt(prompt_with_part(MessageRole::System, file));
+    ASSERT_TRUE(error.has_value()) << file.type_tag();
+    EXPECT_EQ(error->tag(), CoreErrorKind::InvalidPrompt) << file.type_tag() << ": " << *error;
+    EXPECT_FALSE(check_model_prompt(prompt_with_part(MessageRole::User, file)).has_value())
+        << file.type_tag();
+  }
+}
+
+// The text of a prompt whose second part is a file with this data, written as in a JSON string.
+std::string prompt_with_data(const std::string& data) {
+  return R"([{"role":"user","content":[{"type":"text","text":"see"},)"
+         R"({"type":"file_base64","data":")" +
+         data + R"(","media_type":"text/plain"}]}])";
+}
+
+// One data URL prefix and line breaks are no part of the data, so they do not spoil it.
+TEST(ModelPromptCheck, AcceptsBase64Data) {
+  for (const char* data : {"aGk=", "data:text/plain;base64,aGk=", R"(aG\nk=)"})
+    EXPECT_FALSE(check_text(prompt_with_data(data)).has_value()) << data;
+}
+
+// The text has to hold the place of the part; the reason given beside it is not pinned.
+void expect_invalid_data_at(const std::string& text, std::string_view place) {
+  const std::optional<CoreError> error = check_text(text);
+  ASSERT_TRUE(error.has_value()) << text;
+  EXPECT_EQ(error->tag(), CoreErrorKind::InvalidArgument) << *error;
+  EXPECT_NE(error->to_string().find(place), std::string::npos) << *error;
+}
+
+TEST(ModelPromptCheck, NamesThePartWhoseDataIsNoBase64) {
+  // Other text, a data URL without ";base64", and a second prefix behind the first.
+  for (const char* data : {"no base64!", "data:text/plain,hi",
+                           "data:text/plain;base64,data:text/plain;base64,aGk="})
+    expect_invalid_data_at(prompt_with_data(data), "messages[0].content[1]");
+  expect_invalid_data_at(
+      R"([{"role":"user","content":"q"},{"role":"user","content":[)"
+      R"({"type":"file_base64","data":"no base64!","media_type":"text/plain"}]}])",
+      "messages[1].content[0]");
+}
+
 TEST(PromptMessage, ReadsAndWritesAllThreeKeys) {
   json::Expected<LanguageModelPromptMessage> message = read_prompt_message(
       R"({"provider_options":null,"content":[{"type":"text","text":"a"}],"role":"user","x":1})");
@@ -118,6 +231,16 @@
   EXPECT_EQ(prompt_message_to_json(*message),
             R"({"role":"user","content":[{"type":"text","text":"a"}],)"
             R"("provider_options":{"openai":1}})");
+}
+
+// The rules of check_model_prompt are for the caller's prompt. A recorded message that breaks one,
+// here a tool message with a text part, is still read and written back as it was.
+TEST(PromptMessage, IsReadWithoutTheRulesOfTheCheck) {
+  const std::string text = R"({"role":"tool","content":[{"type":"text","text":"42"}],)"
+                           R"("provider_options":null})";
+  json::Expected<LanguageModelPromptMessage> message = read_prompt_message(text);
+  ASSERT_TRUE(message.has_value()) << message.error().to_string();
+  EXPECT_EQ(prompt_message_to_json(*message), text);
 }
 
 TEST(PromptMessage, ListRoundTripsThroughText) {
